When a chunked-copy test in the file-operation tests finds wrong file contents, the report prints both texts in full, up to 20000 characters each, and the reader must hunt for the difference. An expected empty file also passes when the file is missing. In the test for copies that break off midway, the two failing-write cases carry the same trace text. Failures on these generated contents should give both sizes and where the contents first go wrong, and say so when the file is missing. Broken-off copies should name their case, the I/O reached and any leftover's size.

Three checks compare `test::FileContents(...)` with `Pattern(...)` through `EXPECT_EQ`. The check itself is correct, but googletest prints both strings in full when they differ. With 20000 generated letters on each side, the log holds two long walls of repeating alphabet. It does not state a length or a position, and these are the two facts that separate a short copy from a copy with a wrong chunk.

There is also a small hole in the comparison. `FileContents` gives an empty string when the file cannot be read, and `Pattern(0)` is an empty string as well. If `c.size` is 0 and `CopyFileContents` never creates `dst`, the present comparison of contents passes. A copy of an empty file must still create a file, so I want existence checked before contents. This makes the check stricter, and it follows from what `CopyFileContents` promises, namely that the destination is created.

I add one helper, `HoldsPattern`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Appending `<<` text to the present `EXPECT_EQ` calls would be shorter, but googletest would still print both strings first, so the useful line would come after the noise. Comparing sizes first and contents second would keep the dump whenever the sizes agree. An `AssertionResult` replaces the printed value altogether, and the three checks then report in the same way.

Suppose `c.size` is 20000 and the second chunk of the copy repeats the first. `Pattern` puts `'a' + i % 23` at index `i`, so index 8192 should hold `e`, because 8192 leaves 4 when divided by 23. The copy holds `a` there. Today the log shows two strings of 20000 characters. With `HoldsPattern` it shows the path, followed by "reads as 20000 bytes, expected 20000; byte 8192 (chunk 2, offset 0) is 97, expected 101". The chunk number comes from `CopyChunkSize`, which is 8192, so the message points straight at the chunk boundary.

If the copy stops after one chunk instead, the shorter text is a prefix of the right one and no byte differs. Indexing both strings at the stopping point would then run past the contents of one of them. The helper therefore checks for that case first and says "reads as 8192 bytes, expected 20000; the first 8192 bytes are right". A file that is too long takes the same branch when its beginning is right. I write "reads as" rather than "holds" because `FileContents` also returns an empty string for a file that exists but cannot be read. Bytes are printed as numbers, since a damaged file may contain something unprintable.

The test for broken-off copies has a second problem. Its trace is `c.message`, and the cases with `failWrite` 2 and `failWrite` 1 both use "Cannot write file ". When one of them fails, the trace does not tell which one it was. I give each case a `what` text, such as "second write fails" or "first write fails", and trace that instead. The expected messages and paths stay as they are.

In the same test, a wrong error text raises the question of whether the copy got as far as the call that was meant to fail. `IoRecorder` records every read and write, so I append `io.reads.size()` and `io.writes.size()` to that check. If `out/dst` is still there, the report also gives the number of bytes left behind. That separates a new file that was never filled from a partial copy that was not removed. The file is read for this only when the check fails, because googletest evaluates the streamed text only then.

The checks on the source after a failed copy or a failed `MoveFileTo` keep their meaning: the file must exist and hold exactly the 20000 generated bytes. No additional include is needed, because the helper relies on googletest, `std::filesystem` and `CopyChunkSize` from the disposal header. What the tests should pin down is unchanged, apart from the stricter demand that an empty copy exists. To confirm the messages, I would temporarily give `HoldsPattern` a wrong size and read the output.

@@ -30,6 +30,28 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Whether the file at path exists and holds exactly Pattern(size). A mismatch is told by both
+// sizes and the first wrong byte with its place in the copy's chunks, not by the contents.
+testing::AssertionResult HoldsPattern(const fs::path& path, size_t size) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string expected = Pattern(size);
+    const std::string actual = test::FileContents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < size && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " reads as " << actual.size() << " bytes, expected " << size;
+    if (at == actual.size() || at == size) // one is the beginning of the other
+        return failure << "; the first " << at << " bytes are right";
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; byte " << at << " (chunk " << at / CopyChunkSize + 1 << ", offset "
+                   << at % CopyChunkSize << ") is " << code(actual[at]) << ", expected "
+                   << code(expected[at]);
 }
 
 // Records the size of every read and write, and can fail one of them.
@@ -274,7 +296,7 @@
         CopyFileContents(box.Path("src"), box.Path("dst"));
         EXPECT_EQ(io.reads, c.reads);
         EXPECT_EQ(io.writes, c.writes);
-        EXPECT_EQ(test::FileContents(box.Native("dst")), Pattern(c.size));
+        EXPECT_TRUE(HoldsPattern(box.Native("dst"), c.size));
     }
 }
 
@@ -311,15 +333,16 @@
 
 TEST(CopyFileContents, AFailureMidwayRemovesThePartialCopy) {
     struct Case {
+        const char* what;
         size_t failRead, failWrite;
         std::string message, path;
     } cases[] = {
-        {2, 0, "Cannot read file ", "src"},
-        {0, 2, "Cannot write file ", "out/dst"},
-        {0, 1, "Cannot write file ", "out/dst"},
+        {"second read fails", 2, 0, "Cannot read file ", "src"},
+        {"second write fails", 0, 2, "Cannot write file ", "out/dst"},
+        {"first write fails", 0, 1, "Cannot write file ", "out/dst"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         test::Sandbox box;
         box.File("src", Pattern(20000));
         box.Folder("out");
@@ -327,9 +350,11 @@
         io.failRead = c.failRead;
         io.failWrite = c.failWrite;
         EXPECT_EQ(ErrorOf([&] { CopyFileContents(box.Path("src"), box.Path("out/dst")); }),
-                  c.message + box.Path(c.path));
-        EXPECT_FALSE(fs::exists(box.Native("out/dst")));
-        EXPECT_EQ(test::FileContents(box.Native("src")), Pattern(20000));
+                  c.message + box.Path(c.path))
+            << "after " << io.reads.size() << " reads and " << io.writes.size() << " writes";
+        EXPECT_FALSE(fs::exists(box.Native("out/dst")))
+            << "left with " << test::FileContents(box.Native("out/dst")).size() << " bytes";
+        EXPECT_TRUE(HoldsPattern(box.Native("src"), 20000));
     }
 }
 
@@ -512,7 +537,7 @@
             IoRecorder io;
             io.failWrite = c.failWrite;
             MoveFileTo(box.Path("a/x.tmp"), On(OtherTop(v), c.destination));
-            EXPECT_EQ(test::FileContents(box.Native("a/x.tmp")), Pattern(20000));
+            EXPECT_TRUE(HoldsPattern(box.Native("a/x.tmp"), 20000));
 #ifdef _WIN32
             EXPECT_EQ(GetFileAttributes(box.Path("a/x.tmp")),
                       readOnlySource ? faArchive | faReadOnly : faArchive);
